When a whole-file write fails, or a WholeFileWriter is dropped before a successful commit(), the temporary file goes away but the folders that open() created for it stay on the disk. A backup to a new folder that stops halfway therefore leaves an empty folder tree that the user never asked for, although the writer promises to leave nothing behind. After a failed or abandoned write, the folders made for that file should be gone again if they are empty. Folders that already existed, folders that hold anything, and successful writes must stay as they are.

The contract of WholeFileWriter says that a writer without a successful commit() leaves nothing behind. The present code keeps that promise for the temporary file only. fail() cancels m_file and resets it, and the destructor cancels a file that is still open, so the QSaveFile removes its temporary file. Neither place knows anything about folders.

The cause is in open(). It computes the parent folder of m_path and has the missing folders created before it constructs the QSaveFile. For FileAccess::Private this is the call to makePrivateFolder; the other branch probably uses Qt's own call for the same purpose. Nobody records which of those folders are new, so once open() has made them, no later step can tell them from folders that the user already had.

Take the path /data/exports/2024/list.json, where /data exists and exports does not. If the writing fails after open(), the present lines remove the temporary file and leave /data/exports and /data/exports/2024, both empty. With the new lines, the missing folders are noted as /data/exports/2024 and then /data/exports. They are removed in that order after the temporary file has gone, so /data is as it was before.

For /data/list.json the folder /data already exists, so the noted list is empty. A failure then removes the temporary file and nothing else, exactly as it does now. If the first write succeeds instead, commit() forgets the noted folders before it resets m_file, and the folders stay with the finished file in them.

The list has to live as long as the open file, because the failure can come at any later call. A new member in WholeFileWriter would be the obvious place, but that changes the class declaration for every file that includes it, for something that is purely internal. m_file is already a std::unique_ptr to QSaveFile, and QSaveFile has a virtual destructor. A local class derived from it can therefore carry the list, and every existing path that releases m_file then cleans up without a separate call.

The order of destruction matters, because rmdir refuses a folder that still holds the temporary file. QSaveFile removes that file in its own destructor, which runs after the body of a derived destructor, so removing folders in that body would be too early. I therefore put the folder list in a base class declared before QSaveFile. Bases are destroyed in reverse order of declaration, so QSaveFile goes first and the folders go after it.

The file object also has to exist before the folders are created, since its constructor is what looks for the missing ones. Constructing it at the start of open() has a second benefit. If the creation of the folders stops halfway, fail() resets m_file, and the upper folders that were already made are removed as well. Constructing a QSaveFile only stores the name, and the file is still opened at the same point as before.

Removal never looks at what a folder contains and never works recursively. QDir::rmdir fails on a folder that holds anything, and it fails on a folder that was never made, and both results are fine to ignore here. The loop must not stop at the first refusal, though. When only the upper folders were created, the deepest entry cannot be removed, but the ones above it still have to be.

The search for missing folders goes upwards until it meets a path that exists. On a drive that is absent there may be no such path, and the root is then its own parent, so the loop needs an explicit stop for that case. If a plain file stands where a folder should be, the search ends at that file. The file is never in the list, so it cannot be touched.

A second open() on the same writer needs some care. Today the assignment to m_file replaces the earlier QSaveFile. If the new object were constructed while the old one still existed, it would find the folders present and note none of them. Then the old object would remove them, and the folders made next would belong to nobody. Resetting m_file first lets the new object see them as missing.

One limit remains when two writers share a brand-new folder. The second one finds the folder present and does not claim it, so the folder stays if the first fails while the second has a visible file there. On Linux, however, Qt may keep a temporary file without a name. The folder then looks empty, the first writer can remove it, and the commit of the second probably fails. This needs a first use of the folder, an overlap and a failure all at once, so I accept it rather than add bookkeeping across writers. The texts of the errors and the rule that the first cause is kept do not change.

A test should write to a path with two missing folders while a SimulatedWriteFailure is in force, and check that the upper folder no longer exists. The same check belongs to a writer that is opened and then dropped. Two opposite cases matter as much: a folder that existed before, even an empty one, survives a failure, and a new folder into which another file has been put in the meantime keeps that file. A last case should show that a successful commit() leaves the new folders and the complete file in place.

@@ -1,7 +1,8 @@
 /*
  * writeWholeFile runs one WholeFileWriter through open, write and commit. The writer holds a
  * QSaveFile, whose temporary file replaces the target only on commit, and drops it on any failure,
- * so later calls fail too. fail keeps the first cause as the error text. SimulatedWriteFailure
+ * so later calls fail too. The folders made for the file go with it then, if they are empty: SaveFile
+ * notes which were missing. fail keeps the first cause as the error text. SimulatedWriteFailure
  * instances form a stack through a static pointer: each constructor makes itself current, each
  * destructor restores the one before, and write() reads the current one to cut its bytes short.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,51 @@
     static const SimulatedWriteFailure* failure = nullptr;
     return failure;
 }
+
+// The folders that have to be made for one file, the deepest first. Unless they are kept, those that
+// are empty by then are removed with this object. A folder that was there before is never among them.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString missing = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(missing)) {
+            m_missing.append(missing);
+            const QString above = QFileInfo(missing).path();
+            // The root of an absent drive is its own parent.
+            if (above == missing)
+                break;
+            missing = above;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that holds anything and one that was never made. The loop goes on
+        // after a refusal: the folders above may have been made when the deepest was not.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keepFolders() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+// The QSaveFile of a writer, with the folders made for it. Bases are destroyed in reverse order, so
+// the temporary file has left the folders before NewFolders removes them.
+class SaveFile : private NewFolders, public QSaveFile {
+public:
+    SaveFile(const QString& path, const QString& folder)
+        : NewFolders(folder)
+        , QSaveFile(path)
+    {
+    }
+
+    using NewFolders::keepFolders;
+};
 
 } // namespace
 
@@ -45,7 +93,7 @@
 
 WholeFileWriter::~WholeFileWriter()
 {
-    // A writer dropped before commit() discards its temporary file.
+    // A writer dropped before commit() discards its temporary file and the folders made for it.
     if (m_file)
         m_file->cancelWriting();
 }
@@ -58,6 +106,7 @@
         m_error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(m_path), cause);
     if (m_file)
         m_file->cancelWriting();
+    // This removes the temporary file, then the folders made for it.
     m_file.reset();
     return false;
 }
@@ -65,6 +114,10 @@
 bool WholeFileWriter::open()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
+    // A file from an earlier open() goes first, with its folders, so that they count as missing again.
+    m_file.reset();
+    // Constructed before the folders are made, because it notes which of them are missing.
+    m_file = std::make_unique<SaveFile>(m_path, folder);
     if (m_access == FileAccess::Private) {
         QString folderError;
         if (!makePrivateFolder(folder, &folderError))
@@ -75,7 +128,6 @@
     if (QFileInfo(m_path).isDir())
         return fail(QStringLiteral("a folder is in its place"));
 
-    m_file = std::make_unique<QSaveFile>(m_path);
     // Unbuffered: a full disk shows in write() and not in a flush that commit() would not report.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_file->errorString());
@@ -117,6 +169,9 @@
     // destructor from cancelling.
     const bool committed = m_file->commit();
     const QString cause = m_file->errorString();
+    // The file is in its place, so its folders stay. open() makes every m_file a SaveFile.
+    if (committed)
+        static_cast<SaveFile*>(m_file.get())->keepFolders();
     m_file.reset();
     return committed || fail(cause);
 }
